The in-process serial backend tests open one port, on the detector's default line and with the default receive limit. Nothing there shows that another line setting changes the pace of a port, that a port reopened with a different line follows it, that a full receive queue leaves the remaining bytes with the far end, or that two ports on one clock stay apart. Please cover those cases, including further character lengths: two stop bits, odd parity, lower-case no parity and a missing baud rate. A backend that ignored these settings would otherwise probably pass unnoticed.

The fixture builds one port. SetUp attaches an InProcessSerialBackend to port 0 with only the clock and far, opens it and sets LineSettings{}, which is 2400 baud, 7E1. Tests that rely on SetUp alone therefore see the detector's line and the default receive limit of the backend. That is the right default for this program, because the detector's line is the only one that any program here sets, but it leaves the other inputs of the backend untested.

The weak point is that the default hides mistakes. EchoFarEnd starts with line{} as its stored line, and SetUp sets the same value. If the backend forgot to call lineChanged, the far end would still hold the right settings by accident. If the backend computed its pace from a default LineSettings instead of the one it was given, the timing on port 0 would also come out right. Only a line that differs from the default can expose either mistake.

The receive limit has the same problem. The constructor takes receiveLimit with a default of 64 * 1024, and SetUp does not pass it. The contract of deliver says that at most room bytes go across and that the rest stay with the far end. ReadUnreadAndClear sends only a handful of bytes, which never comes near the limit, so it says nothing about a backend that loses bytes when its queue is full.

I want a small way to open a further port with a chosen line and limit, so I add a helper, openPort, to the fixture. It makes a new EchoFarEnd, attaches a backend on the shared clock, opens the port, sets the line and returns the far end. SetUp stays as it is, with its ASSERT_EQ checks. The helper returns a value, so it cannot use ASSERT_EQ, and it uses EXPECT_EQ instead.

A parameterised suite is the obvious alternative for the line settings. I decide against it, because LineSettings has no printer, so each parameter would be shown as raw bytes, and I would need a name generator as well. A short table inside one test, with SCOPED_TRACE naming the baud rate, says the same with less machinery. Each table row gets its own port, so no bytes are left over from the row before.

The expected times in the table are literals, not calls to characterTime. If the test computed them with the function that the backend probably uses too, an error in the function would cancel out. At 1200 baud, 7E2 has a start bit, seven data bits, a parity bit and two stop bits, which makes 11 bits and 9'166'666 ns after truncation. At 19200 baud, 8O1 is also 11 bits, which gives 572'916 ns. At 9600 baud, 8N1 is 10 bits and 1'041'666 ns.

For each row the test writes one byte and checks both sides of the boundary. One nanosecond before the character time the transmit side must still be busy, and at the character time it must be empty with one arrival recorded at exactly that offset. The echo gets the same treatment with SerialCount. Take the 9600 baud row: a backend stuck at 2400 baud would still hold the byte at 1'041'666 ns, because its byte would leave at 4'166'666 ns, so the test fails there. On port 0 with LineSettings{} the same backend gives the expected numbers.

The CharacterTime test has two cases today, 7E1 at 2400 baud and 8N1 at 9600 baud, and both come to 10 bits. A function that always counted 10 bits would pass. I add the two 11-bit lines, a line with lower-case 'n', and a line with baud 0. The header states that a line without a baud rate counts as the detector's, so the last one is 4'166'666 ns. I keep baud 0 to this function and do not open a port with it, because I would first have to check how the backend answers such a setting.

For the full queue I open port 1 with a limit of 2 and write "abcd". After 100 ms the four bytes have gone out and their echoes have come back, since that takes only about 21 ms. SerialCount must say 2, and two echoes must still be in outgoing at the far end. As the test reads, the counts before the four reads are 2, 2, 2 and 1, and the bytes come in the order a, b, c, d. With the default limit the first count would be 4, so the small limit is what makes the case visible.

I call SerialCount before every read in that test. A count has to fetch what is due, as the timing test shows when its count goes from 1 to 2 after a single nanosecond. Whether SerialReadByte also refills the queue is something I would have to check, and the test does not need to depend on it. I also leave out putting a byte back into a full queue, because the header does not say what the limit means in that case.

Reopening deserves a case of its own. The existing test sets the line again after the device was gone, and the port then works. A user could also reopen with different settings, and the port must not keep the old pace. The new test unplugs the device, lets the port notice, plugs the device back in, opens the port and sets 9600 baud 8N1. A byte must then arrive after 1'041'666 ns, where the old line would need 4'166'666 ns. I use the SerialSetLine form with separate arguments here, which the header describes as equivalent.

Two ports on one clock is the last gap. Port 0 stays on the default line and port 1 runs at 9600 baud. Both send one byte at time zero. After 2'083'332 ns the byte on port 1 is out and back, while the byte on port 0 has not even left. After a further 6'250'000 ns the echo on port 0 has ended as well, at 8'333'332 ns. Each port must then hand back its own byte, and each far end must have seen exactly one. Unplugging the second device must leave port 0 ready.

Some comments have to follow. The note on EchoFarEnd says that it answers at 2400 baud, 7E1, which is only true while that line is set, because it stores whatever lineChanged hands it. The fixture comment says that the only port is the one SetUp attaches, which stops being true once openPort exists. The summary at the top of the file lists what the tests cover, so it gains the new subjects.

Nothing outside the tests changes, and the existing checks stay in place. The new expectations rest on the documented contract of SerialFarEnd, on characterTime and on the inclusive boundary that the present timing test already relies on. If one of them fails, the backend departs from its own header, and that is the result I want these cases to make visible.

@@ -3,7 +3,8 @@
  * only after the time one character takes on the line, and replies come back the same way.
  * Everything runs on a virtual clock that moves only when a test advances it. A test far end
  * echoes each byte, records arrivals and can be unplugged. The tests cover timing, reading and
- * putting back bytes, clearing, unplugging and reopening, and ports with no backend.
+ * putting back bytes, clearing, unplugging and reopening, lines other than the default, a full
+ * receive queue, two ports side by side, and ports with no backend.
  */
 #include "serial/inprocess_backend.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A far end that records what arrives and, for each byte, answers with the
-// same byte sent back at 2400 baud, 7E1, and can be unplugged.
+// same byte sent back at the pace of the line last set (2400 baud, 7E1 until
+// then), and can be unplugged.
 class EchoFarEnd : public SerialFarEnd {
 public:
     void lineChanged(const LineSettings& s) override { line = s; }
@@ -52,13 +54,24 @@
 protected:
     VirtualClock clock;
     std::shared_ptr<EchoFarEnd> far = std::make_shared<EchoFarEnd>();
-    // No factory, so the only port is the one SetUp attaches.
+    // No factory, so the only ports are those that SetUp and openPort attach.
     SerialPorts ports{clock, nullptr};
     void SetUp() override
     {
         ports.attach(0, std::make_unique<InProcessSerialBackend>(clock, far));
         ASSERT_EQ(ports.SerialOpen(0), 1);
         ASSERT_EQ(ports.SerialSetLine(0, LineSettings{}), 1);
+    }
+    // Opens a further port on the same clock, with a far end of its own. The default limit is
+    // more than any test sends.
+    std::shared_ptr<EchoFarEnd> openPort(Port port, const LineSettings& line,
+                                         std::size_t receiveLimit = 1024)
+    {
+        auto end = std::make_shared<EchoFarEnd>();
+        ports.attach(port, std::make_unique<InProcessSerialBackend>(clock, end, receiveLimit));
+        EXPECT_EQ(ports.SerialOpen(port), 1);
+        EXPECT_EQ(ports.SerialSetLine(port, line), 1);
+        return end;
     }
 };
 
@@ -68,6 +81,12 @@
     // also 10 bits, 1'041'666 ns.
     EXPECT_EQ(characterTime(LineSettings{}), 4'166'666ns);
     EXPECT_EQ(characterTime(LineSettings{9600, 8, 1, 'N', 0}), 1'041'666ns);
+    EXPECT_EQ(characterTime(LineSettings{9600, 8, 1, 'n', 0}), 1'041'666ns);
+    // A second stop bit, or parity on top of eight data bits, makes 11 bits.
+    EXPECT_EQ(characterTime(LineSettings{1200, 7, 2, 'E', 0}), 9'166'666ns);
+    EXPECT_EQ(characterTime(LineSettings{19200, 8, 1, 'O', 0}), 572'916ns);
+    // Without a baud rate the line counts as the detector's.
+    EXPECT_EQ(characterTime(LineSettings{0, 7, 1, 'E', 0}), 4'166'666ns);
 }
 
 TEST_F(InProcessTest, BytesTakeTheirLineTimeBothWays)
@@ -90,6 +109,39 @@
     EXPECT_EQ(ports.SerialCount(0, 0), 1);
     clock.advance(1ns);
     EXPECT_EQ(ports.SerialCount(0, 0), 2);
+}
+
+TEST_F(InProcessTest, OtherLinesSetTheirOwnPace)
+{
+    struct Case {
+        LineSettings line;
+        std::chrono::nanoseconds character;
+    };
+    const std::vector<Case> cases{
+        {{1200, 7, 2, 'E', 0}, 9'166'666ns},
+        {{9600, 8, 1, 'N', 0}, 1'041'666ns},
+        {{19200, 8, 1, 'O', 0}, 572'916ns},
+    };
+    Port port = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.line.baud << " baud");
+        const auto end = openPort(port, c.line);
+        EXPECT_EQ(end->line, c.line);
+        const TimePoint sent = clock.now();
+        ASSERT_EQ(ports.SerialWriteByte(port, 'p'), 1);
+        clock.advance(c.character - 1ns);
+        EXPECT_EQ(ports.SerialIsEmpty(port, 1), 0);
+        clock.advance(1ns);
+        EXPECT_EQ(ports.SerialIsEmpty(port, 1), 1);
+        ASSERT_EQ(end->arrived.size(), 1u);
+        EXPECT_EQ(end->arrived[0].second - sent, c.character);
+        // The echo takes the same time back.
+        clock.advance(c.character - 1ns);
+        EXPECT_EQ(ports.SerialCount(port, 0), 0);
+        clock.advance(1ns);
+        EXPECT_EQ(ports.SerialCount(port, 0), 1);
+        ++port;
+    }
 }
 
 TEST_F(InProcessTest, ReadUnreadAndClear)
@@ -122,6 +174,26 @@
     EXPECT_EQ(ports.SerialIsEmpty(0, 1), 1);
 }
 
+TEST_F(InProcessTest, FullReceiveQueueLeavesTheRestWithTheFarEnd)
+{
+    const auto end = openPort(1, LineSettings{}, 2);
+    const std::string sent = "abcd";
+    for (char c : sent)
+        ASSERT_EQ(ports.SerialWriteByte(1, static_cast<std::uint8_t>(c)), 1);
+    ports.SerialDelay(100);
+    EXPECT_EQ(ports.SerialCount(1, 0), 2);
+    EXPECT_EQ(end->outgoing.size(), 2u);
+    // Each read makes room for one more byte; none is lost and the order holds.
+    const std::vector<int> waiting{2, 2, 2, 1};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(ports.SerialCount(1, 0), waiting[i]);
+        std::uint8_t b = 0;
+        ASSERT_EQ(ports.SerialReadByte(1, &b), 1);
+        EXPECT_EQ(b, sent[i]);
+    }
+    EXPECT_EQ(ports.SerialCount(1, 0), 0);
+}
+
 TEST_F(InProcessTest, UnpluggedDeviceFailsQuietly)
 {
     far->plugged = false;
@@ -153,6 +225,46 @@
     EXPECT_EQ(ports.SerialSetLine(0, LineSettings{}), 1);
     EXPECT_EQ(ports.SerialIsReady(0), 1);
     EXPECT_EQ(ports.SerialWriteByte(0, 'b'), 1);
+}
+
+TEST_F(InProcessTest, ReopenedPortFollowsItsNewLine)
+{
+    far->plugged = false;
+    EXPECT_EQ(ports.SerialIsReady(0), 0);
+    far->plugged = true;
+    ASSERT_EQ(ports.SerialOpen(0), 1);
+    ASSERT_EQ(ports.SerialSetLine(0, 9600, 8, 1, 'N', 0), 1);
+    ASSERT_EQ(ports.SerialWriteByte(0, 'n'), 1);
+    // One character at 9600 8N1; the line before needed 4'166'666 ns.
+    clock.advance(1'041'666ns);
+    EXPECT_EQ(ports.SerialIsEmpty(0, 1), 1);
+    EXPECT_EQ(far->arrived.size(), 1u);
+}
+
+// Two ports share the clock and nothing else.
+TEST_F(InProcessTest, PortsKeepTheirOwnBytesAndPace)
+{
+    const auto fast = openPort(1, LineSettings{9600, 8, 1, 'N', 0});
+    ASSERT_EQ(ports.SerialWriteByte(0, 's'), 1);
+    ASSERT_EQ(ports.SerialWriteByte(1, 'f'), 1);
+    // 'f' is out and back after 2'083'332 ns, while 's' is still on its way out.
+    clock.advance(2'083'332ns);
+    EXPECT_EQ(ports.SerialIsEmpty(0, 1), 0);
+    EXPECT_EQ(ports.SerialCount(0, 0), 0);
+    EXPECT_EQ(ports.SerialCount(1, 0), 1);
+    // The echo of 's' ends at 8'333'332 ns.
+    clock.advance(6'250'000ns);
+    EXPECT_EQ(ports.SerialCount(0, 0), 1);
+    std::uint8_t b = 0;
+    ASSERT_EQ(ports.SerialReadByte(0, &b), 1);
+    EXPECT_EQ(b, 's');
+    ASSERT_EQ(ports.SerialReadByte(1, &b), 1);
+    EXPECT_EQ(b, 'f');
+    EXPECT_EQ(far->arrived.size(), 1u);
+    EXPECT_EQ(fast->arrived.size(), 1u);
+    fast->plugged = false;
+    EXPECT_EQ(ports.SerialIsReady(1), 0);
+    EXPECT_EQ(ports.SerialIsReady(0), 1);
 }
 
 TEST(SerialPorts, UnknownPortsAnswerNothing)
